The page select does not cope with slots that hold no page. If a page cannot be built, or its object is destroyed later, the user can browse onto a blank screen where the bar keeps the previous page's button states. With an empty page list, or when no page can be built, all three buttons look usable but do nothing. An object built from a template without a Page is also left in the scene. Browsing should pass over empty slots, a vanished current page should give way to a remaining one, and the bar should be disabled when no page exists. Page indices must keep matching the supplied data.

The page select keeps one slot per entry of pageDatas, and a page that fails to build leaves its slot empty. That is deliberate, because PageDownloading and the other calls address a page by its index. The rest of the screen does not follow through on that choice, though. Opening, browsing and the per-frame bar refresh all act as if every slot held a page.

Browsing shows the problem most clearly. NextPage and PreviousPage do plain arithmetic on currIndex against numPages, park every page, and call ShowPage for the result. Nothing asks whether the slot at the new index is occupied. On an empty slot the old page is already parked and ShowPage probably has nothing to bring in, so the user is left with a blank area between the header and the bar.

Update then makes the blank screen misleading. It fetches CurrentPage and returns at once if that is null, so the bar keeps whatever button states were set last. If the previous page was selectable, the select button still looks live although there is no page behind it.

Take three slots where 0 and 2 hold pages and 1 is empty, with currIndex at 0. Today NextPage computes 0 + 1, which is below 3, so currIndex becomes 1 and the screen is blank until the user presses again. With the new search, the first candidate is index 1, which is empty, and the second is index 2, which holds a page. So currIndex becomes 2 and that page is shown. PreviousPage from 2 tries 1, finds it empty, and settles on 0.

I should be honest about how such a mix arises. All pages come from the same pfbPage, so a template without a Page fails for every slot, not just for one. A mixture of full and empty slots is more likely when some other code destroys a page's object while the screen is up. The slots are zv::Ref values, and this file already relies on such a reference testing false once its object has gone, as the guarded callbacks of the bar show.

The uniform cases matter just as much. When pageDatas is empty, or the template has no Page, CreatePages still shows the three-button bar with true, true, true. Update never corrects that, because CurrentPage is null on every frame. The user therefore sees three enabled buttons that lead nowhere. The new code gives false for all three from the moment the bar appears, and Update keeps them that way.

There is also a leftover object. In the build loop, InstantiateUnder may return an object whose GetComponent for Page yields null. The loop logs the error and continues, and no slot remembers that object. It stays under the offscreen parent, or without a parent when there is none, and repeated openings add more of them. The failed branch is the only place that still holds the pointer, so that is where the object has to be destroyed. Destroy is deferred to the end of the frame, so calling it right after instantiation is fine. The error text stays the same, and there is still one error per failed entry.

The obvious alternative is to compact the vector and keep just the pages that were built. That would make the arithmetic in NextPage correct again, but it would shift indices, so a progress report for entry 2 could land on the page of entry 3. The comment above pages.assign rules this out, and PageSelectInterface identifies pages by index alone. Keeping the slots and teaching the browsing to pass over the empty ones leaves that contract intact.

The search belongs in one helper, FindPage, because opening, stepping forward, stepping back and recovering all need the same answer. It walks from a given index in direction 1 or -1, wraps round, and returns the first occupied index. The starting index is tried last, so a lone page is found again and browsing leaves it on show, much as today. An empty vector never enters the loop, so the modulus by zero cannot occur. If every slot is empty it returns -1, and currIndex then stays where it is. This replaces the guard on numPages, while numPages itself is still set as the number of entries.

TurnPage wraps that search with the existing order of parking first and showing second. CreatePages calls it with -1 and 1, so slot 0 is the first candidate and the opening page is still the first entry whenever that entry has a page. Parking freshly built pages again is redundant but harmless, since they already sit under the offscreen parent. Both helpers can be free functions, because pages, currIndex, MoveAllPagesOffscreen and ShowPage are public. The class declaration therefore does not have to change.

The bar needs to know the outcome of the build, so I show it after the pages instead of before them. Everything happens within one CreatePages call, so the user sees no intermediate state. The callbacks, the label and the guarded self reference stay as they are. The button states come from BarStateFor, which Update uses too, so the two places cannot disagree about what a missing page means. A freshly built page still gives true, true, true.

In Update, a null CurrentPage becomes a reason to look for a replacement. If the page at index 1 of three is destroyed while it is on show, the next Update after its reference clears tries index 2, then 0, and shows the first occupied one. The bar then reflects the flags of the new page in the same call. If nothing is left, the buttons go dead. The extra work on a healthy screen is one null check per frame, and the scan runs just while the current slot is empty.

The rules for real pages do not move. A downloading page still blocks all three buttons, and an invalid one still blocks selecting while browsing stays possible. I am not disabling the browse buttons for a single page either, because that would be a separate decision about how the bar looks. UIManager goes on calling CreatePages and DestroyPages with the same arguments, and ShowPageSelect needs no adjustment.

A test should pin down a few things. With three pages, destroying the middle page's object and running a frame must make NextPage go from 0 to 2 and PreviousPage from 2 to 0, with pages still holding three slots. Destroying the page on show and running the frames needed for its reference to clear must bring in a remaining page. An empty list must leave all three buttons not interactable both right after CreatePages and after a frame. A template without a Page must add no lasting object once the frame's destruction has run. Plain wrapping over three good pages, 2 to 0 and 0 to 2, should be checked alongside, because the new search replaces that arithmetic.

@@ -1,10 +1,12 @@
 /*
  * Shows a set of pages one at a time, with a header above and a three-button bar below to select
  * or browse. CreatePages builds the pages under an offscreen parent and brings the first on
- * screen; NextPage and PreviousPage park them all and then bring in the one at currIndex. Download
- * calls address a page by its index and change its flags, and Update turns the current page's
- * flags into the bar's button states. `initialized` marks the time between CreatePages and
- * DestroyPages, when the bar belongs to this screen.
+ * screen; NextPage and PreviousPage park them all and then bring in the nearest one in their
+ * direction. A slot is empty when its page could not be built or has been destroyed since; such
+ * slots keep their index but are passed over. Download calls address a page by its index and change
+ * its flags, and Update turns the current page's flags into the bar's button states, all off when
+ * no page is left. `initialized` marks the time between CreatePages and DestroyPages, when the bar
+ * belongs to this screen.
  */
 #include "runtime/shell/page_select.h"
 
@@ -26,6 +28,57 @@
   } else {
     o.transform().SetLocalPosition({0, 0, 0});
   }
+}
+
+// Builds and fills one page under `parent`; none (logged) when the template gives no Page.
+Page* BuildPage(const TemplatePtr& pfbPage, zv::Transform* parent, PageData& data) {
+  zv::Object* o = InstantiateUnder(pfbPage, parent, "PageSelect");
+  Page* page = o ? o->GetComponent<Page>() : nullptr;
+  if (!page) {
+    zv::Log::Error("PageSelect: the page template has no Page");
+    // No slot will refer to the object, so this is the last chance to remove it.
+    if (o) o->engine().Destroy(o);
+    return nullptr;
+  }
+  PlaceAtOrigin(*o);
+  page->Init(data.title, data.subtitle, data.imageUrl, std::move(data.action));
+  return page;
+}
+
+// The nearest occupied slot after `from` in direction `step` (1 or -1), wrapping round. `from`
+// itself is tried last, so a lone page is found again; -1 when every slot is empty.
+int FindPage(const std::vector<zv::Ref<Page>>& pages, int from, int step) {
+  const int n = static_cast<int>(pages.size());
+  for (int k = 1; k <= n; ++k) {
+    const int i = ((from + step * k) % n + n) % n;
+    if (pages[static_cast<size_t>(i)].get()) return i;
+  }
+  return -1;
+}
+
+// Puts the page that FindPage gives on screen. Without one, currIndex stays as it is.
+void TurnPage(PageSelect& ps, int from, int step) {
+  const int index = FindPage(ps.pages, from, step);
+  if (index < 0) return;
+  ps.currIndex = index;
+  // Parking comes first, or the old page would stay on screen beside the new one.
+  ps.MoveAllPagesOffscreen();
+  ps.ShowPage(index);
+}
+
+// Which of the bar's buttons work: the middle one selects, the outer two browse.
+struct BarState {
+  bool select = false;
+  bool browse = false;
+};
+
+// With no page there is nothing to select and nowhere to browse to, so all buttons are off.
+BarState BarStateFor(const Page* p) {
+  BarState bar;
+  if (!p) return bar;
+  bar.select = !p->downloading && !p->invalid;
+  bar.browse = !p->downloading;
+  return bar;
 }
 }  // namespace
 
@@ -64,14 +117,6 @@
 void PageSelect::CreatePages(const std::string& header, std::vector<PageData> pageDatas) {
   UIManager* ui = UIManager::InstanceOrNull();
   if (ui && ui->topBar) ui->topBar->TopBar_Header_Show(header);
-  if (ui && ui->bottomBar) {
-    // The bar's callbacks hold a reference that is tested on each click, as the bar may outlast
-    // this object.
-    zv::Ref<PageSelect> self(this);
-    ui->bottomBar->BottomBar_ThreeButton_Show(
-        zv::Localization::Current().Get("PageSelect/Select"), [self] { if (self) self->SelectPage(); },
-        [self] { if (self) self->NextPage(); }, [self] { if (self) self->PreviousPage(); }, true, true, true);
-  }
   // Pages of an earlier call would otherwise stay on show under the new ones.
   DestroyAllPages();
   currIndex = 0;
@@ -79,19 +124,22 @@
   // Slots are made up front and a failed page leaves its slot empty. Indices thus keep matching
   // pageDatas, which PageDownloading and the other calls by index rely on.
   pages.assign(pageDatas.size(), {});
-  for (size_t i = 0; i < pageDatas.size(); ++i) {
-    zv::Object* o = InstantiateUnder(pfbPage, pageSelectOffscreenParent ? &pageSelectOffscreenParent->transform() : nullptr,
-                                     "PageSelect");
-    Page* page = o ? o->GetComponent<Page>() : nullptr;
-    if (!page) {
-      zv::Log::Error("PageSelect: the page template has no Page");
-      continue;
-    }
-    PlaceAtOrigin(*o);
-    page->Init(pageDatas[i].title, pageDatas[i].subtitle, pageDatas[i].imageUrl, std::move(pageDatas[i].action));
-    pages[i] = zv::Ref<Page>(page);
-  }
-  ShowPage(0);
+  zv::Transform* offscreen = pageSelectOffscreenParent ? &pageSelectOffscreenParent->transform() : nullptr;
+  for (size_t i = 0; i < pageDatas.size(); ++i)
+    if (Page* page = BuildPage(pfbPage, offscreen, pageDatas[i])) pages[i] = zv::Ref<Page>(page);
+  // Searching from -1 makes slot 0 the first one tried.
+  TurnPage(*this, -1, 1);
+  // The bar comes after the pages, as its button states depend on whether there is one to show.
+  if (ui && ui->bottomBar) {
+    // The bar's callbacks hold a reference that is tested on each click, as the bar may outlast
+    // this object.
+    zv::Ref<PageSelect> self(this);
+    const BarState bar = BarStateFor(CurrentPage());
+    ui->bottomBar->BottomBar_ThreeButton_Show(
+        zv::Localization::Current().Get("PageSelect/Select"), [self] { if (self) self->SelectPage(); },
+        [self] { if (self) self->NextPage(); }, [self] { if (self) self->PreviousPage(); }, bar.select, bar.browse,
+        bar.browse);
+  }
   // Set last, so Update leaves the bar alone until the pages exist.
   initialized = true;
 }
@@ -112,21 +160,11 @@
   }
 }
 
-void PageSelect::NextPage() {
-  if (numPages <= 0) return;
-  // Wraps round: with three pages, 2 is followed by 0, and PreviousPage goes from 0 to 2.
-  currIndex = currIndex + 1 >= numPages ? 0 : currIndex + 1;
-  // Parking comes first, or the old page would stay on screen beside the new one.
-  MoveAllPagesOffscreen();
-  ShowPage(currIndex);
-}
-
-void PageSelect::PreviousPage() {
-  if (numPages <= 0) return;
-  currIndex = currIndex - 1 < 0 ? numPages - 1 : currIndex - 1;
-  MoveAllPagesOffscreen();
-  ShowPage(currIndex);
-}
+// Wraps round: with three pages, 2 is followed by 0, and PreviousPage goes from 0 to 2. With slot 1
+// empty, 0 is followed by 2.
+void PageSelect::NextPage() { TurnPage(*this, currIndex, 1); }
+
+void PageSelect::PreviousPage() { TurnPage(*this, currIndex, -1); }
 
 // Doesn't look at the downloading or invalid flags itself; Update disables the select button for
 // such pages.
@@ -183,14 +221,15 @@
 
 // Runs each frame, so flag changes and page turns reach the bar without a call of their own. A
 // downloading page blocks all three buttons; an invalid one blocks just selecting, so the user can
-// still browse past it.
+// still browse past it. With no page left, all three are blocked.
 void PageSelect::Update() {
   if (!initialized) return;
-  Page* p = CurrentPage();
-  if (!p) return;
+  // The page on show may have been destroyed from outside; the next one left takes its place.
+  if (!CurrentPage()) TurnPage(*this, currIndex, 1);
+  const BarState bar = BarStateFor(CurrentPage());
   UIManager* ui = UIManager::InstanceOrNull();
   if (ui && ui->bottomBar)
-    ui->bottomBar->BottomBar_ThreeButton_Interactable(!p->downloading && !p->invalid, !p->downloading, !p->downloading);
+    ui->bottomBar->BottomBar_ThreeButton_Interactable(bar.select, bar.browse, bar.browse);
 }
 
 }  // namespace Activities::Core
